A heading clause that ends in a numbered label is not recognised when the question after it starts with a label of its own. In "Rig notes for problem 4: 2nd-order system with wn = 3, ..." the heading and the question are judged as one clause, so "Rig notes for" is treated as part of what is asked. A colon after a label, or a full stop after a label's number, should end the heading whatever follows. Abbreviations such as "Fig. 3" must still stay in one piece.

The walk in `mark_context_headings` takes one clause at a time from the start of the question, marks it when `is_context_clause` accepts it, and returns at the first clause that is not context. Everything therefore depends on where `clause_end` puts the end of each clause. At present a ":", "," or "." does not close the clause when both the mark and the token after it are labelled. That rule exists for "Fig. 3", where the full stop belongs to the label, but it asks only whether labels stand on both sides. It does not ask whether the mark is inside one label or between two.

Between two labels the rule gives the wrong answer. `written_labels` flags the ":" or "." after a label's number, and it also flags orders and counts such as "2nd-order" and "2 poles". So in "Rig notes for problem 4: 2nd-order system with wn = 3, ..." the colon is labelled and so is "2nd-order". `clause_end` passes over the colon and returns the comma after 3. The clause now holds a sign and a value, which makes it a question by the contract of this step, so the function returns and leaves "Rig notes for" unmarked. Those words then probably count as words of the question, and may be doubted as unknown. If the question went on with an unlabelled word, the same heading would be closed at its colon.

With the new rule the colon closes the clause at once. "Rig notes for problem 4" is judged alone, and provided no capability writes "rig" or "notes", it is marked together with its colon. The walk then starts again at "2nd-order", finds that this clause is the question, and stops there. The number 3 stays available as the value of wn. In "Rig notes for Q2. 2 poles at -1 and -2, ..." the full stop comes after a tag with a digit, so it closes the heading as well, whereas the present condition runs on to the comma.

The simplest alternative is to let every mark close the clause, but that breaks abbreviations. "See Fig. 3 for the gain:" would be cut after "Fig", and "See Fig." would be marked although the whole clause mentions a gain. Another option is to keep the long clause and retry a shorter one when it fails, but the retry would make the same cut. What matters is the role of the mark, so I put that decision in a small predicate, `is_inside_label`, which `clause_end` asks.

The predicate first keeps the present condition, so a mark that closes a clause today still closes it. It then lets a colon always close. A full stop runs on only when the token before it is a word without a digit: "Fig" qualifies, while the number 4 and the tag "Q2" do not. A comma between two labelled tokens keeps running on as it does now. A full stop after a single letter is ambiguous, because the letter may be an abbreviation or a part's tag, so it also keeps today's behaviour.

Headings that are marked today should stay marked. When a long clause made only of labels and context words is split after a label, the first piece contains that label and the second piece starts with one, so both should pass by themselves. "Problem 4: Step 3" followed by a closing mark is an example: it is now marked in two passes instead of one. The comment on `clause_end` gives this phrase as one that runs on, so it has to be reworded.

A test should pin down that the first example marks everything up to the colon and leaves wn, "=" and 3 unmarked, and the same for the "Q2." heading. It should also check that "See Fig. 3 for the gain:" does not get "See" marked, and that a heading with two numbered labels is still marked in full. The predicate uses `std::string::npos`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "ask/context_headings.h"
+
+#include <string>
 
 #include "ask/binding_state.h"
 #include "ask/word_tables.h"
@@ -11,12 +13,28 @@
 using words::Token;
 using words::TokenKind;
 
-// The mark that closes the clause from `start`: its first ":", "," or "." that goes on no label
-// ("Fig. 3" and "Problem 4: Step 3" run on); tokens.size() when none does.
+// The mark at `k` stands inside a label, not after one: the "." that shortens the label's word
+// ("Fig. 3"), or a "," between two labelled tokens. A ":" ends the label before it whatever follows
+// ("Problem 4: 2nd-order system"), and so does a "." after a number or a tag with a digit
+// ("Problem 4. 2 poles", "Q2. 2 poles").
+bool is_inside_label(std::span<const Token> tokens, std::size_t k, const TakenTokens& labels) {
+  if (!labels[k] || k + 1 >= tokens.size() || !labels[k + 1]) return false;
+  if (tokens[k].text == ":") return false;
+  if (tokens[k].text == ".") {
+    if (k == 0) return false;
+    const Token& before = tokens[k - 1];
+    return before.kind == TokenKind::Word &&
+           before.lower.find_first_of("0123456789") == std::string::npos;
+  }
+  return true;
+}
+
+// The mark that closes the clause from `start`: its first ":", "," or "." that stands inside no
+// label ("Fig. 3" runs on, "Problem 4: Step 3" is two clauses); tokens.size() when none does.
 std::size_t clause_end(std::span<const Token> tokens, std::size_t start, const TakenTokens& labels) {
   for (std::size_t k = start; k < tokens.size(); ++k) {
     if (!is_one_of(tokens[k].text, {":", ",", "."})) continue;
-    if (!(labels[k] && k + 1 < tokens.size() && labels[k + 1])) return k;
+    if (!is_inside_label(tokens, k, labels)) return k;
   }
   return tokens.size();
 }
@@ -48,6 +66,8 @@
 
 }  // namespace
 
+// Each clause is judged alone: the first that is no context is the question, and the headings
+// before it stay marked even when it opens with a label of its own ("2nd-order system ...").
 void mark_context_headings(const core::Pack& pack, std::span<const Token> tokens, TakenTokens& labels) {
   for (std::size_t start = 0; start < tokens.size();) {
     const std::size_t end = clause_end(tokens, start, labels);
